The SimulatorTls test that expects a client trusting another CA to be refused accepts any failed request as proof, and in MinGW builds the loopback address fails regardless of the CA. It should pass only when the certificate chain itself is rejected.

AnotherCaIsRefused builds a client that trusts a freshly made CA, sends Get("/") to 127.0.0.1, and expects no response and zero counted requests. Both checks also hold when the connection fails, when the handshake breaks, or when the certificate's names do not match, because none of these produces a response or a request on the server. So the test does not establish what its name says. In a MinGW build this is more than theory: the comment in SilentClientsDoNotHoldUpOthers says that httplib matches no address among a certificate's names there, so a client for 127.0.0.1 is refused even when it trusts the right CA.

Two things are needed. First, the client must use a host that httplib can match, so that the CA is the only thing wrong. SilentClientsDoNotHoldUpOthers already makes that choice with a local #ifdef, so I move it into one constant, kVerifiableHost, which both tests use, rather than copy the conditional. Second, the test must look at the reason for the refusal. get_openssl_verify_result gives OpenSSL's verdict on the chain, and anything other than X509_V_OK means that the chain was rejected. I prefer this to comparing against one particular verification code, because which code appears probably depends on how the two CAs are named and keyed, and the test has no interest in that.

Suppose the simulator presented a chain that the client does trust, in a MinGW build. Under the present lines the address mismatch still makes Get("/") fail and the request count stays 0, so the test passes wrongly. With localhost the name matches, the request succeeds, and EXPECT_FALSE reports it. If instead the connection never opens, the present checks still pass, while the verify result most likely keeps its initial value of 0, which is X509_V_OK, so the new check fails.

The same test also dereferences the result of MakeLoopbackTlsIdentity without checking it, which is undefined behaviour if no identity could be made. I hold the result in a variable and assert that it has a value first. The existing expectations stay, and SilentClientsDoNotHoldUpOthers connects to the same host as before on each platform.

@@ -112,11 +112,23 @@
   }
 }
 
+// A loopback name that httplib can find in a certificate: built with MinGW,
+// it matches no address among a certificate's names.
+#ifdef __MINGW32__
+constexpr const char* kVerifiableHost = "localhost";
+#else
+constexpr const char* kVerifiableHost = "127.0.0.1";
+#endif
+
 TEST(SimulatorTls, AnotherCaIsRefused) {
   Simulator sim(Generate(1, 1), Https());
   ASSERT_TRUE(sim.Start().has_value());
-  auto client = TrustingClient("127.0.0.1", sim.Port(), MakeLoopbackTlsIdentity()->caCertificatePem);
+  const auto other = MakeLoopbackTlsIdentity();
+  ASSERT_TRUE(other.has_value());
+  auto client = TrustingClient(kVerifiableHost, sim.Port(), other->caCertificatePem);
   EXPECT_FALSE(client->Get("/"));
+  // Refused for its chain, not for its name or a failed connection.
+  EXPECT_NE(client->get_openssl_verify_result(), X509_V_OK);
   EXPECT_EQ(sim.Totals().requests, 0u);
 }
 
@@ -159,13 +171,7 @@
     ASSERT_NE(fd, net::kNoSocket);
     silent.push_back(fd);
   }
-#ifdef __MINGW32__
-  // httplib built with MinGW matches no address among a certificate's names.
-  const std::string host = "localhost";
-#else
-  const std::string host = "127.0.0.1";
-#endif
-  auto client = TrustingClient(host, sim.Port(), sim.CaCertificatePem());
+  auto client = TrustingClient(kVerifiableHost, sim.Port(), sim.CaCertificatePem());
   EXPECT_FALSE(SecretToken(*client).empty());
   for (net::Socket fd : silent) {
     // Still open: nothing to read yet, and no end of stream.
